The test for a well-formed help source looks closely at the first topic and lets the others through almost unchecked. If the compiler lost the last topic's context number, or let one topic's keywords leak into the next, the test would still pass. It also never compares a topic's id or stored title. The test should fail when any of the three topics compiles wrongly in these respects.

The test asserts that the model has three topics, then binds `t` to `f.Topics[0]` and compares that topic's context, keywords and body. The id and title of `t` are not compared, although both are plain fields of `THelpTopic`. The topics at indexes 1 and 2 are counted by the `ASSERT_EQ` on the size, but their own fields are not compared either. A test that claims to check the compiled model therefore accepts a model that is wrong in most of its topics.

The gap matters because later topics are where a line-by-line compiler is likely to go wrong. The compiler probably fills in one topic after another, and the typical mistake there is state that is kept too long or stored in the wrong topic. Suppose it lost the context of topic three and left the field at its default of 0. The present lines look only at `t.Context`, which is still 1000, so the test passes. With the new lines, `three.Context` is 0 where 1020 is expected, and the test fails on exactly that field. Similarly, if the keywords of topic one carried over, `two.Keywords` would hold "alpha" and "beta gamma". Nothing notices that today, whereas the new check that the list is empty does.

I could build a complete `THelpTopic` for each topic and compare it in one go, since the struct has a defaulted `operator==`. However, the struct declares no printing of its own, so a mismatch would probably be reported as raw bytes, without saying which field is wrong. Separate expectations on `Id`, `Title`, `Context` and `Keywords` name the field and show both values. They also match the way the first topic is already checked. The bodies of topics two and three are a single plain paragraph each, so one shared `THelpBlock` serves as the expected value for both.

Topic two deserves some care because it has neither a context nor keywords. `HelpFile.h` defines a context of 0 as "none", so 0 is the right expectation there, and the keyword list has to be empty. Topic three has a context but no keywords, so it shows that a context is stored with its own topic and that the keywords still do not reappear. Comparing the whole `Body` vector, rather than just its first block, also catches an extra empty paragraph or a block that belongs to a neighbouring topic.

Indexing topics 1 and 2 is safe, because the existing `ASSERT_EQ` stops the test unless there are exactly three. The new checks use `EXPECT`, so one wrong field does not hide the others or the contents comparison that follows. The source text can stay as it is, since it already has a topic without a context and one with a context but no keywords. The compiler needs no change either: the expected values follow directly from the source and from the field descriptions in the header.

@@ -48,6 +48,9 @@
     // ASSERT rather than EXPECT, because the lines below index into the vector.
     ASSERT_EQ(f.Topics.size(), 3u);
     const THelpTopic& t = f.Topics[0];
+    // The id is the name that links and the contents use; the title is what the reader sees.
+    EXPECT_EQ(t.Id, "one");
+    EXPECT_EQ(t.Title, "Topic one");
     EXPECT_EQ(t.Context, 1000);
     EXPECT_EQ(t.Keywords, (std::vector<std::string>{"alpha", "beta gamma"}));
     ASSERT_EQ(t.Body.size(), 4u);
@@ -68,6 +71,25 @@
     EXPECT_EQ(t.Body[2], (THelpBlock{THelpBlockKind::Bullet, {{"a bullet that goes on", 0, -1}}}));
     // The escaped characters lose their meaning and the backslashes are gone from the result.
     EXPECT_EQ(t.Body[3], (THelpBlock{THelpBlockKind::Bullet, {{"*starred* and [[not a link]]", 0, -1}}}));
+    // Topics two and three hold the same single paragraph. Nothing of topic one may carry over to
+    // them: topic two has neither context nor keywords, and topic three has only a context.
+    const THelpBlock text{THelpBlockKind::Paragraph, {{"Text.", 0, -1}}};
+
+    const THelpTopic& two = f.Topics[1];
+    EXPECT_EQ(two.Id, "two");
+    EXPECT_EQ(two.Title, "Topic two");
+    EXPECT_EQ(two.Context, 0);  // 0 stands for none
+    EXPECT_EQ(two.Keywords, std::vector<std::string>{});
+    // The whole body is compared, so a stray block before or after the paragraph fails too.
+    EXPECT_EQ(two.Body, std::vector<THelpBlock>{text});
+
+    const THelpTopic& three = f.Topics[2];
+    EXPECT_EQ(three.Id, "three");
+    EXPECT_EQ(three.Title, "Topic three");
+    EXPECT_EQ(three.Context, 1020);
+    EXPECT_EQ(three.Keywords, std::vector<std::string>{});
+    EXPECT_EQ(three.Body, std::vector<THelpBlock>{text});
+
     // Each entry is depth, book flag, title, topic index. A topic entry has no title of its own,
     // and a book has index -1. Indexes follow the order of the @topic lines.
     EXPECT_EQ(f.Contents, (std::vector<THelpContentsItem>{{0, true, "Book", -1},
